ReadDds refuses a DDS file whose four-character code is DX10, even when its blocks are plain DXT1, DXT3 or DXT5 data stored under their BC1, BC2 or BC3 names. Textures whose blocks we can already decode therefore fail to load because of a different header. Please accept such files in the normalised and sRGB variants, treating both alike and taking the first element of an array. Other block formats stay refused with today's message. One- and three-dimensional textures, premultiplied alpha and a file that ends inside the additional header should each be refused with a fitting reason.

HeaderHolds decides which pixel formats pass. It requires kFlagFourCC and then asks FormatOf about header.fourCC, and FormatOf knows three codes: DXT1, DXT3 and DXT5. A file with the code DX10 fails there with "only DXT1, DXT3 and DXT5 can be read of this format". For many such files that message is misleading, because DX10 is not a compression scheme. It only says that a second, 20-byte header follows, and the real format stands there as a DXGI number. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5.

The need is therefore in the header handling and not in the decoding. BlockFormat already has a value for each of the three layouts, and callers work from the format and levels that ReadDds returns: the texture upload and the tests pass them on to DecodeBlocks. If ReadDds maps the DXGI number to the existing BlockFormat, callers need no change and neither does any declaration.

The simplest idea would be to add DX10 to FormatOf, but that function sees just the code, and the code alone does not determine the format. The extension has to be read from the file. HeaderHolds is not the right place for that either, since it takes a DdsHeader and has no reader. So I let HeaderHolds admit the DX10 code and add ReadFormat, which gets the header and the ByteReader. For the three old codes it returns FormatOf's answer and does not touch the reader. For DX10 it reads the extension and checks it.

The position of that call matters. ReadDds passes reader.remaining() to PlausibleSize, whose limit is two pixels per byte here. If the extension is consumed first, its 20 bytes no longer count as block data in that check, and the first level starts where the blocks really begin. Calling ReadFormat right where image.format is set today gives that order and leaves the lines after it alone.

Take a 4 by 4 texture with the code DX10, DXGI format 71, dimension 3, alpha mode 0 and one 8-byte block. The file has 128 + 20 + 8 = 156 bytes. Under the present lines HeaderHolds returns false and the caller gets nothing but the format message. Under the new lines ReadFormat returns BlockFormat::Dxt1, the reader stands at byte 148, and 8 bytes remain. PlausibleSize is then asked about 16 pixels against 8 bytes, which is exactly two pixels per byte and so within the limit. The single level should be those 8 bytes.

The same file with DXGI format 98, which is BC7, must still be refused, because nothing here decodes BC7. FormatOfDxgi returns nothing for it and the reason is the same text as today. Since two functions now give that text, I move it into the constant kOtherFormat, so the two places cannot drift apart. The typeless variants are also refused with it: they leave the interpretation of the data open, and I would rather not guess.

The sRGB variants 72, 75 and 78 map to the same BlockFormat as 71, 74 and 77. The blocks are identical, and the difference lies only in how the colours are interpreted. The result offers me just a BlockFormat to set, and the old codes carry no colour space either, so a DX10 file is on the same footing as a DXT1 file. If the renderer ever wants to distinguish the two, that needs a change to the interface, which is a separate matter.

Two other fields of the extension can make the picture wrong even when the format is known. A dimension other than 3 means a one- or three-dimensional texture, and ReadDds promises a two-dimensional one. Alpha mode 2, in the low three bits of miscFlags2, means premultiplied colours. FormatOf does not accept the old premultiplied codes DXT2 and DXT4, and the decoded images in this program are documented as having straight alpha, so refusing is consistent. Each case gets its own reason. The other alpha modes pass, and the alpha stays as it is stored.

I do not check arraySize. In an array the first element comes first with its whole mip chain, so reading from the start of the blocks yields that element, which is a usable texture. A file that ends inside the extension gets "the file is cut short". For example, a DX10 file with only 8 bytes behind its 128 bytes of magic and header cannot supply the 20 bytes, so Read returns nothing and ReadFormat reports that.

Tests should pin down that all six accepted DXGI numbers give the right BlockFormat and that the level's blocks equal those of the same texture under its old code. They should also cover the refusals: format 98, dimension 4, alpha mode 2 and a truncated extension, each with its reason. An array of two elements with different blocks would confirm that the first one is taken. Existing refusal tests should hold, because an unknown code still fails in HeaderHolds.

@@ -1,7 +1,8 @@
 /*
  * Reads DDS textures compressed as DXT1, DXT3 or DXT5 and decodes their 4×4 blocks into RGBA
- * pixels. ReadDds checks the header, then cuts the bytes after it into one slice per mip level. It
- * halves width and height at each level and stops at the first level the file is too short for.
+ * pixels. ReadDds checks the header and, where there is one, the DX10 extension behind it. Then it
+ * cuts the bytes that follow into one slice per mip level. It halves width and height at each level
+ * and stops at the first level the file is too short for.
  * DecodeBlocks then turns one level into pixels. Each block's colour half gives a four-colour
  * palette, and DXT3 or DXT5 add a separate alpha half in front of it.
  */
@@ -44,11 +45,41 @@
 // 124-byte header, with no padding.
 static_assert(sizeof(DdsHeader) == 4 + kHeaderSize);
 
+constexpr std::uint32_t kCodeExtended = FourCC("DX10"); // a Dx10Header follows the header
+constexpr std::uint32_t kDimension2D = 3;
+constexpr std::uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2; // of miscFlags2
+
+// "DDS_HEADER_DXT10 structure": names the format by its DXGI number instead of four characters.
+struct Dx10Header {
+    std::uint32_t dxgiFormat, dimension, miscFlags, arraySize, miscFlags2;
+};
+static_assert(sizeof(Dx10Header) == 20);
+
+constexpr const char* kOtherFormat = "only DXT1, DXT3 and DXT5 can be read of this format";
+
 std::optional<BlockFormat> FormatOf(std::uint32_t fourCC) {
     if (fourCC == FourCC("DXT1")) return BlockFormat::Dxt1;
     if (fourCC == FourCC("DXT3")) return BlockFormat::Dxt3;
     if (fourCC == FourCC("DXT5")) return BlockFormat::Dxt5;
     return std::nullopt;
+}
+
+// BC1, BC2 and BC3 are the newer names of DXT1, DXT3 and DXT5. The sRGB variants have the same
+// blocks, and like the old codes the result says nothing about the colour space.
+std::optional<BlockFormat> FormatOfDxgi(std::uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return BlockFormat::Dxt1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return BlockFormat::Dxt3;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return BlockFormat::Dxt5;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Blocks cover 4 by 4 pixels, and partial blocks are rounded up: a 10 by 6 level has 3 × 2 = 6
@@ -63,11 +94,33 @@
         reason = "it is no DDS file";
     else if (!(header.flags & kFlagPixelFormat) || !(header.caps[0] & kCapsTexture))
         reason = "its header names no texture";
-    else if (!(header.formatFlags & kFlagFourCC) || !FormatOf(header.fourCC))
-        reason = "only DXT1, DXT3 and DXT5 can be read of this format";
+    else if (!(header.formatFlags & kFlagFourCC) ||
+             (header.fourCC != kCodeExtended && !FormatOf(header.fourCC)))
+        reason = kOtherFormat;
     else
         return true;
     return false;
+}
+
+// The format of a header that holds. Reads the DX10 extension if there is one, so that the reader
+// stands at the first block afterwards. Of an array the first element is taken, which lies first.
+std::optional<BlockFormat> ReadFormat(const DdsHeader& header, ByteReader& reader, std::string& reason) {
+    if (header.fourCC != kCodeExtended) return FormatOf(header.fourCC);
+    const auto extension = reader.Read<Dx10Header>();
+    if (!extension) {
+        reason = "the file is cut short";
+        return std::nullopt;
+    }
+    const auto format = FormatOfDxgi(extension->dxgiFormat);
+    if (!format)
+        reason = kOtherFormat;
+    else if (extension->dimension != kDimension2D)
+        reason = "it is no two-dimensional texture";
+    else if ((extension->miscFlags2 & kAlphaModeMask) == kAlphaPremultiplied)
+        reason = "its colours are premultiplied by alpha";
+    else
+        return format;
+    return std::nullopt;
 }
 
 using Colour = std::array<std::uint8_t, 4>;
@@ -145,7 +198,9 @@
     }
     if (!HeaderHolds(*header, reason)) return std::nullopt;
     DdsImage image;
-    image.format = *FormatOf(header->fourCC);
+    const auto format = ReadFormat(*header, reader, reason);
+    if (!format) return std::nullopt;
+    image.format = *format;
     std::uint32_t width = header->width, height = header->height;
     // A block of 16 pixels takes 8 bytes at least.
     if (!PlausibleSize(width, height, reader.remaining(), 2, reason)) return std::nullopt;
